When the camera stands so close to a hoop that a backboard or stand mesh reaches back past the near clip, the fade misjudges what that mesh covers. Only the corners still in front of the camera are measured, so the mesh counts as smaller and farther away than it is drawn, and a character or the ball behind it can stay hidden by an opaque part. A mesh that crosses the near clip should be judged by everything it shows beyond that clip. Meshes wholly in front of the camera, or wholly behind it, should be judged as now.

BoxOnView turns a mesh's bounding box into a ViewBox: the smallest and largest view x and y, plus the distance of the nearest corner. It projects the eight corners one at a time and skips any corner whose z is at or below cam.nearClip. The skip itself is reasonable, because a point at or behind the near clip has no usable view position. The trouble is what happens to the rest of the box afterwards.

The present comment says that a box partly behind the camera is measured from its other corners. Those other corners are the far ones, and perspective draws far corners close together. The part of the box that spreads widest over the picture is the part just beyond the near clip, and no corner stands there. Dropping the near corners therefore shrinks min and max towards the far face, and it also pushes nearest out to the depth of the closest surviving corner.

Both errors work against the fade. HidesPlay ignores a point of play whose z is not greater than part.nearest, and then it wants the point within margin of the box in x and y. A nearest that is too large discards play which really is behind the part, and a box that is too small fails the second test. Either way the answer is that nothing is hidden, at the very moment when the mesh fills most of the picture.

An example shows the size of the error. I take a camera at the origin looking along +z, with a 90 degree field of view, an aspect of 1 and a nearClip of 0.1, so view x is 0.5 + 0.5 * x / z. The box spans x 0.2 to 1, y -1 to 1 and z -1 to 4. The present loop keeps only the four corners at z = 4, which gives x from 0.525 to 0.625, y from 0.375 to 0.625 and nearest 4.

Now I put the ball at (1.2, 0, 3). The sight line to it enters the box at z = 0.5 and leaves it at z = 2.5, so the box does cover the ball. Its view position is (0.7, 0.5) with depth 3, and the depth test throws it out because 3 is not beyond 4. A ball at (2.4, 0, 6) lies on the same sight line and passes the depth test, but its x of 0.7 is outside 0.625 plus the default margin of 0.03.

The right shape to measure is the piece of the box beyond the near clip. That piece is convex, and its corners are the box corners in front of the clip plus the points where box edges cross the clip. Covering exactly those points gives the true extent of the piece. In the example, the four edges running along z are cut at z = 0.1, so x runs from 0.525 to 5.5, y from -4.5 to 5.5, and nearest becomes 0.1. Both ball positions now count as hidden.

The cut has to be made in world space. Depth changes evenly along a straight edge there, so the fraction follows from the two end depths: (4 - 0.1) / (4 + 1) = 0.78 in the example, which lands on z = 0.1. View x and y do not change evenly along the edge, because they are already divided by depth. The view positions of the corners behind the camera are meaningless as well, so I use nothing but their z. This relies on WorldToViewportPoint giving a signed distance for points behind the camera, which its description as the distance in front implies, but that still has to be checked.

Two simpler remedies come to mind. Clamping the z of a dropped corner to nearClip and keeping its x and y would use exactly those meaningless coordinates. Treating any mesh that crosses the near clip as covering the whole view would fade the hoop even when the mesh only grazes one side of the picture. In the example the left limit stays at 0.525 after cutting, so play in the left half of the view still counts as clear, which the whole-view answer would lose.

The bit numbering of the corners makes the edges easy to find. Flipping one of the three low bits of i moves along one axis, so i ^ 1, i ^ 2 and i ^ 4 are the three neighbours of corner i. I start only from corners in front of the clip and cut only towards neighbours that are not, so each crossing edge is handled once. The two end depths always lie on different sides of nearClip, so the division cannot meet a zero. The corner positions have to be computed before the edges are examined, which is why they go into two arrays first.

After projecting a cut point I set its z to cam.nearClip exactly, since rounding could otherwise leave it slightly off. HidesPlay depends on nearest not falling below the near clip, because its single depth comparison also rejects points behind the camera. Its comment speaks of kept corners and has to be reworded, although the comparison itself stays. One coarseness remains: a point between the clip and the mesh's real surface can count as hidden once nearest is 0.1. Play is probably hardly ever that close to the camera.

Boxes that do not cross the clip keep their result. With all eight corners in front, no neighbour qualifies for a cut, and the same corners are covered in the same order as before. With all eight at or behind the clip, nothing is covered and BoxOnView still returns false. The first covered point must still seed both ends, so that rule moves along with the growing of the box.

A test should go through Hiding, because BoxOnView is local to the file. It should place a mesh across the near clip and expect true for the ball at both example positions, then expect false for a ball in the left half of the view. A mesh wholly in front and one wholly behind should pin the unchanged cases. The existing checks that call HidesPlay directly pass their own ViewBox, so this does not touch them. The match scenario that compares its own answer with Hiding probably never brings a hoop mesh across the clip, but it is the one to run first.

@@ -1,7 +1,8 @@
 /*
- * Projects the hoop's mesh boxes and the points of play into the view each frame, and eases the
- * meshes' alpha down while a point lies behind a box. OnCreate gathers the meshes once;
- * OnAfterFrame asks Hiding, steadies its answer with two counters and writes the colours.
+ * Projects the hoop's mesh boxes, each cut at the camera's near clip, and the points of play into
+ * the view each frame, and eases the meshes' alpha down while a point lies behind a box. OnCreate
+ * gathers the meshes once; OnAfterFrame asks Hiding, steadies its answer with two counters and
+ * writes the colours.
  */
 #include "presentation/HoopFade.h"
 
@@ -24,8 +25,8 @@
 
 bool HidesPlay(const ViewBox& part, std::span<const Vec3> play, float margin) {
     for (Vec3 p : play) {
-        // BoxOnView keeps only corners beyond the near clip, so this one depth test also drops
-        // points behind the camera.
+        // BoxOnView cuts a box at the near clip and measures nothing closer, so this one depth test
+        // also drops points behind the camera.
         if (p.z <= part.nearest) continue;  // in front of the part, or behind the camera
         if (p.x >= part.min.x - margin && p.x <= part.max.x + margin &&
             p.y >= part.min.y - margin && p.y <= part.max.y + margin)
@@ -36,29 +37,60 @@
 
 namespace {
 
-// The view box of a mesh's bounding box; nothing when all of it is behind the camera.
+// Grows a view box to take in one more view position. `any` tells whether it holds one already.
+void Cover(ViewBox& box, bool& any, Vec3 v) {
+    Vec2 xy(v.x, v.y);
+    if (!any) {
+        // The first position seeds both ends; starting from zeros would stretch the box to the
+        // view's origin.
+        box = {xy, xy, v.z};
+        any = true;
+        return;
+    }
+    box.min = glm::min(box.min, xy);
+    box.max = glm::max(box.max, xy);
+    box.nearest = std::min(box.nearest, v.z);
+}
+
+// The view position where the edge between two world points crosses the near clip. The depths are
+// the points' distances in front of the camera: front's beyond the clip, back's not.
+Vec3 CutAtNearClip(const platform::Camera& cam, Vec3 front, float frontDepth, Vec3 back,
+                   float backDepth) {
+    // Depth changes evenly along the edge in the world; view x and y do not, and back has none
+    // that could be used.
+    float along = (frontDepth - cam.nearClip) / (frontDepth - backDepth);
+    Vec3 v = cam.WorldToViewportPoint(glm::mix(front, back, along));
+    v.z = cam.nearClip;  // exactly, whatever the rounding
+    return v;
+}
+
+// The view box of what a mesh's bounding box shows beyond the near clip; nothing when no part of
+// it reaches that far.
 bool BoxOnView(const platform::Camera& cam, const MeshView& mesh, ViewBox& out) {
     const platform::Transform& t = mesh.GetTransform();
     Vec3 h = mesh.size * 0.5f;
-    bool any = false;
+    // All corners are placed first, because an edge needs both of its ends.
+    std::array<Vec3, 8> world;
+    std::array<Vec3, 8> view;
     for (int i = 0; i < 8; ++i) {
         // The low three bits of i pick the sign on each axis: i = 5 is binary 101 and gives (+h.x,
         // -h.y, +h.z).
         Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
-        Vec3 v = cam.WorldToViewportPoint(t.TransformPoint(corner));
-        // A corner at or behind the near clip has no usable view position, so a box partly behind
-        // the camera is measured from its other corners.
-        if (v.z <= cam.nearClip) continue;
-        Vec2 xy(v.x, v.y);
-        if (!any) {
-            // The first usable corner seeds both ends; starting from zeros would stretch the box
-            // to the view's origin.
-            out = {xy, xy, v.z};
-            any = true;
-        } else {
-            out.min = glm::min(out.min, xy);
-            out.max = glm::max(out.max, xy);
-            out.nearest = std::min(out.nearest, v.z);
+        world[i] = t.TransformPoint(corner);
+        view[i] = cam.WorldToViewportPoint(world[i]);
+    }
+    bool any = false;
+    for (int i = 0; i < 8; ++i) {
+        // A corner at or behind the near clip has no usable view position; the cuts on the edges
+        // that lead to it stand in for it.
+        if (view[i].z <= cam.nearClip) continue;
+        Cover(out, any, view[i]);
+        // Flipping one bit of i leads along one edge of the box. An edge that crosses the near
+        // clip is met once, from its end in front.
+        for (int axis : {1, 2, 4}) {
+            int j = i ^ axis;
+            if (view[j].z > cam.nearClip) continue;
+            Cover(out, any, CutAtNearClip(cam, world[i], view[i].z, world[j], view[j].z));
         }
     }
     return any;
